Let the stored last-claim entries of the daily and timed rewards also be given as a local date and time, such as "2024-05-01 08:00:00". Today such text counts as never claimed, so the prize is due at once and a daily run falls back to day 1. Anyone preparing progress data by hand has to work out a day count or epoch seconds first, and a readable date silently gives the wrong state. For the daily rewards only the date should matter. Entries holding numbers must behave as they do now, and other text must still count as never claimed.

The two kinds of rewards remember their last claim differently. `DailyRewards::Check` reads the `LastDay` entry as an integer, the local day counted from 1970-01-01, and `TimedRewards::SecondsLeft` reads a text entry that must be a whole number of epoch seconds. Both forms suit the game, which produces them itself, but they are awkward for a person who wants to set up a particular state, because neither number says which date it means.

A readable date in either place is not rejected; it is treated as if no claim had ever been made. For the daily entry, `ReadInt` returns its default when the value is of another kind, so text gives `kNever`. For the timed entry, `std::from_chars` reads the leading year of "2024-05-01 08:00:00", stops at the first hyphen, and the `end` comparison then fails, so the function returns 0. In both cases the prize is due immediately, which is the opposite of what the person who entered the date meant.

The clock header already has what I need: `ParseIsoDateTime` accepts exactly the form "YYYY-MM-DD HH:MM:SS" with a valid date and time, `FromLocal` turns the result into an instant, and `DaysFromCivil` counts days in the same way as `LocalDay`. I therefore only have to decide where the fallback goes. I put it into two small readers in the anonymous namespace, `ReadDay` and `ReadStamp`, so that `Check` and `SecondsLeft` keep their rules about waiting and see only a last claim or its absence.

In both readers the number comes first. `ReadDay` returns the stored integer whenever there is one, and `ReadStamp` returns the parsed seconds whenever the entire text is a number; only after that is a date tried. Every number that reads today therefore gives the same result as before. I do not want the game to start storing dates itself: during the hour that repeats when summer time ends, a local time names two instants, whereas epoch seconds are unambiguous. The date form is something to read, not a new format to write.

Both readers return `std::optional`. For the daily rewards I could keep passing `kNever` around as the mark for a missing claim, but that is an `int32_t` sentinel, while a parsed date arrives as a 64-bit day count. With an optional, `kNever` is needed only as the `ReadInt` default inside `ReadDay`, and the conditions in `Check` say directly whether there was a last claim. In `SecondsLeft` I copy the value into `last` after the empty case has returned, so the comparison that guards against overflow stays exactly as it is.

Take a timed prize with a wait of 900 seconds, the entry "2024-05-01 08:00:00", and a clock at 08:05:00 local time that morning. The present code returns 0, so the prize can be claimed. With the date understood, `last - now` is -300 and the result is 600, the ten minutes that really remain. At 08:15:00 the result is 0, because the stamp is then exactly `now - wait`.

For the daily rewards, take seven prizes, `Day` at 3 and the same text in `LastDay`. On 2 May the present code finds no last claim, so it offers day 1 with `claimedInRow` at 0. With the date read, `today` is one day after the last claim, the run goes on, and the status is day 4 with three days already claimed. On the evening of 1 May, the present code still offers day 1 as claimable, whereas the new reading reports day 4 as the next one and counts down to the start of 2 May. The time of day in the text has no influence on any of this, since a daily claim belongs to a calendar day.

Text that is neither a number nor a valid date and time keeps its present meaning. An impossible date such as "2024-02-30 08:00:00", or a date without a time, still gives no last claim. A date in the future goes through the same rules as a future number: the daily prize waits for the day after it, and the timed prize waits its full time after it. The reward panels and the badge reach the last claims only through `Check`, `SecondsLeft` and `Claim`, so they need no change.

Tests should pin down the timed example at 08:05:00 and 08:15:00, the daily run continuing on the next day, and the same-day case being refused, with instants built through `FromLocal` so that they hold in any time zone. One more check should show that an invalid date still leaves the prize claimable. I would also want a numeric entry and the equivalent date compared side by side, because their agreement is the point of the feature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/store/ProgressStore.h"
 
@@ -11,6 +12,32 @@
 
 constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::min();
 
+// The last claims are written as numbers. An entry prepared by hand may instead be a local date
+// and time in text, "YYYY-MM-DD HH:MM:SS"; the two readers below take either form.
+
+// The local day of the last daily claim; none when there is no claim that reads. Of a date and
+// time only the date counts.
+std::optional<std::int64_t> ReadDay(const ProgressStore& store, const std::string& key) {
+    const std::int32_t day = store.ReadInt(key, kNever);
+    if (day != kNever) return day;
+    const std::optional<CivilTime> local = ParseIsoDateTime(store.ReadText(key));
+    if (!local) return std::nullopt;
+    return DaysFromCivil(local->year, local->month, local->day);
+}
+
+// The instant of the last claim of a timed prize; none when there is no claim that reads.
+std::optional<EpochSeconds> ReadStamp(const ProgressStore& store, const std::string& key) {
+    const std::string text = store.ReadText(key);
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    EpochSeconds seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd) return seconds;
+    const std::optional<CivilTime> local = ParseIsoDateTime(text);
+    if (!local) return std::nullopt;
+    return FromLocal(*local);
+}
+
 }  // namespace
 
 DailyRewards::Status DailyRewards::Check(const ProgressStore& store, EpochSeconds now) const {
@@ -18,19 +45,19 @@
     const int count = static_cast<int>(prizes.size());
     if (count == 0) return s;
     const std::int64_t today = LocalDay(now);
-    const std::int64_t last = store.ReadInt(keyPrefix + "LastDay", kNever);
+    const std::optional<std::int64_t> last = ReadDay(store, keyPrefix + "LastDay");
     int claimed = store.ReadInt(keyPrefix + "Day", 0);
     if (claimed < 1 || claimed > count) claimed = 0;  // a stored day outside the list: start over
     // Claimed today, or on a day the clock has not reached again since it was set back: the
     // next claim waits for the day after the last one.
-    if (last != kNever && last >= today) {
+    if (last && *last >= today) {
         s.claimedInRow = claimed;
         s.day = claimed % count + 1;
-        s.secondsLeft = std::max<EpochSeconds>(1, LocalDayStart(last + 1) - now);
+        s.secondsLeft = std::max<EpochSeconds>(1, LocalDayStart(*last + 1) - now);
         return s;
     }
     // The run goes on only from yesterday's claim, and starts again after its last day.
-    const bool runGoesOn = last != kNever && today - last == 1 && claimed < count;
+    const bool runGoesOn = last && today - *last == 1 && claimed < count;
     s.claimedInRow = runGoesOn ? claimed : 0;
     s.day = s.claimedInRow + 1;
     s.claimable = true;
@@ -58,11 +85,10 @@
 EpochSeconds TimedRewards::SecondsLeft(const ProgressStore& store, int index,
                                        EpochSeconds now) const {
     if (index < 0 || index >= static_cast<int>(rewards.size())) return -1;
-    const std::string text = store.ReadText(LastKey(index));
-    EpochSeconds last = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), last);
+    const std::optional<EpochSeconds> stamp = ReadStamp(store, LastKey(index));
     // Never claimed, or a stamp that does not read: nothing to wait for.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
+    if (!stamp) return 0;
+    const EpochSeconds last = *stamp;
     const EpochSeconds wait = rewards[static_cast<std::size_t>(index)].waitSeconds;
     // Compared this way round, stamps far in the past or the future cannot overflow. A stamp
     // after now (the clock was set back) waits until the wait has passed after it.
